Editing or deleting a message that the webhook posted fails as soon as the webhook's token has been reset in Discord. The call returns the 401 Invalid Webhook Token error, although the webhook still exists and still owns the message, so corrections and deletions made on Telegram don't reach Discord. An edit or deletion refused for that reason should go through with the webhook's current token, and later requests should use that token too. If no new token can be obtained, the error should also say why. A deleted webhook should keep failing as it does now, and no webhook may be created for an edit or deletion.

EditMessage and DeleteMessage each take a copy of the stored webhook, make one request with it and hand back whatever DiscordRest answers. The token in that copy is the one learnt when the webhook was last found. If someone resets the token in Discord, the stored one is refused with 401 and code 50027, and both methods simply return that error.

The comment above EditMessage explains why: a webhook that is gone is not looked for again, because a new one could not edit the old one's messages. That argument holds for a deleted webhook. It does not hold for a reset token, because the webhook then keeps its id and its messages and only the secret has changed. webhookGone treats both cases as one, which makes sense for a post, since a post can go through any webhook. For an edit the difference decides whether recovery is possible at all.

So I want to separate the two conditions. A small predicate, tokenReset, answers only for status 401 together with kInvalidWebhookToken, and webhookGone is expressed as that or 404 with kUnknownWebhook. The pairs of status and code that webhookGone accepts stay the same, so whoever relies on it sees no difference.

The obvious way to recover would be to call find() from the edit path, but it is the wrong tool. It starts with /users/@me, picks a webhook by creator and name, and creates one if none matches. An edit must never create a webhook, and picking by name could yield a different webhook from the one that owns the message. What an edit needs is narrower: the entry in the channel's list with the same id and a token other than the refused one.

Both searches start from the same listing of the channel's webhooks, so I move that request, its decoding and its error text into listWebhooks, and the path into webhooksPath. find() then calls the helper and returns its error unchanged. It still reads the bot's user first and lists second, and the message "cannot list the channel's webhooks: " keeps its wording. The comment in find() that speaks of two further requests has to be corrected, because only the creating request remains there in that form.

The class declaration lives in the header, and I don't want to touch it for this. The recovery can be free functions in the unnamed namespace, as long as they can reach the mutex, the channel id and the stored webhook. A member function may lend references to its own private members, so a small struct, SharedWebhook, carries those three. This is a little unusual, but it keeps the locking rule in one place, and the alternative is to write the same recovery out in both methods.

renewToken first looks at the stored webhook under the lock. If it has the same id but a different token from the refused one, another thread has already obtained a new token, and that one is used without a request. Otherwise the function copies the channel id, releases the lock and lists the webhooks. The lock must not be held across the request, because the comment at the top of the file promises that, and other threads should be able to go on posting meanwhile.

When a new token is found, it goes to log::AddSecret before it is used in any route, as find() does with a token it learns. It is then stored, but only if the stored webhook still has the same id. Without that check, an edit that started with webhook 900 could overwrite a webhook 901 that another thread has found in the meantime, and posts would go back to the old one. The edit itself may still use the token it found for 900, since its message belongs to 900.

The flow around this is a template, withRenewedToken, which takes the request as a callable. It makes the request and returns at once unless the token was refused. Otherwise it renews the token and makes the request once more. There is no loop: if the second request is also refused, its error is returned. Repeating either request is safe here, because a request refused with 401 has changed nothing.

Take webhook 900 in channel 555 with the stored token "old", reset to "new" in Discord. Today EditMessage sends one PATCH with "old" and returns an error that starts with "HTTP 401" and contains code 50027, and every later edit does the same until something else replaces the stored token. With the change, the PATCH with "old" is followed by a GET of /channels/555/webhooks, then by a PATCH with "new", whose result is returned. The stored token is then "new", so the next edit needs a single request.

Now take the same webhook after it has been deleted, so that the PATCH gets 404 with code 10015. tokenReset is false, since the status is not 401, and the error comes back unchanged after one request, as today. A 404 for an unknown message takes the same early return if the REST client reports it as an error. For DeleteMessage it never arrives here as an error, because the client counts such a message as deleted.

Recovery can also fail. Without the Manage Webhooks permission, the listing is probably refused with 403; or the list may hold no entry for 900 with another token, for instance because the webhook was removed right after the refusal. In both cases I return the original text, a semicolon and the reason, so the error still starts with "HTTP 401" and the log shows both halves. The original ErrorKind is passed along, so a caller that looks at the kind sees the one it gets now.

Tests should pin the order of requests for a reset token, once for an edit and once for a deletion: refused request, listing, repeated request with the new token. They should also check that a second edit goes straight out with the new token and that WebhookID() still gives 900. A further case should have a list without a new token and expect the combined error and no POST to the webhooks path. One more should refuse the new token too and expect exactly one listing.

An unknown webhook on an edit deserves its own check that no listing follows, because that is the line between the two conditions. The existing tests of Prepare exercise find(), and its requests and error texts don't change, so they should hold as they are. Finally, the comments at the top of the file and above EditMessage must say that a reset token is recovered from while a deleted webhook is not, or they would mislead the next reader.

@@ -4,8 +4,9 @@
  * webhook's id and token in memory; every request then works on a copy of them taken under the
  * mutex, and no request runs while the mutex is held. Post drives single attempts and recovers
  * from two refusals, a name Discord rejects and a webhook that is gone, as long as no piece would
- * be posted twice. WebhookAuthor sits on top for one sender and chooses between webhook and bot
- * for each call.
+ * be posted twice. EditMessage and DeleteMessage recover from one, a token that was reset: they
+ * look up the same webhook's new token and make the request once more. WebhookAuthor sits on top
+ * for one sender and chooses between webhook and bot for each call.
  */
 #include "src/discord_sender/webhook_sender.h"
 
@@ -20,6 +21,7 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,13 +44,94 @@
     return comma == std::string_view::npos ? std::string_view() : text.substr(comma + 2);
 }
 
-// Deleted in Discord (404 Unknown Webhook), or its token reset (401 Invalid Webhook Token).
+// The webhook's token was reset (401 Invalid Webhook Token). The webhook itself is still there
+// under its id, and still owns the messages it posted.
+bool tokenReset(const Error& error) {
+    return hasStatus(error, "401") &&
+           platform::DecodeErrorCode(bodyOf(error)) == platform::kInvalidWebhookToken;
+}
+
+// Deleted in Discord (404 Unknown Webhook), or its token reset.
 bool webhookGone(const Error& error) {
     // Status and code must both match. A 404 can also concern something other than the webhook,
     // such as a message, and looking for the webhook again would not help there.
-    const auto code = platform::DecodeErrorCode(bodyOf(error));
-    return (hasStatus(error, "404") && code == platform::kUnknownWebhook) ||
-           (hasStatus(error, "401") && code == platform::kInvalidWebhookToken);
+    return tokenReset(error) ||
+           (hasStatus(error, "404") &&
+            platform::DecodeErrorCode(bodyOf(error)) == platform::kUnknownWebhook);
+}
+
+std::string webhooksPath(const std::string& channelID) {
+    return "/channels/" + channelID + "/webhooks";
+}
+
+// Every webhook of the channel that path (see webhooksPath) belongs to, the bridge's own or not.
+Result<std::vector<platform::DiscordWebhook>> listWebhooks(platform::DiscordRest& discord,
+                                                           const std::string& path) {
+    auto listed = discord.Get(path);
+    auto webhooks = listed ? platform::DecodeWebhooks(*listed)
+                           : Result<std::vector<platform::DiscordWebhook>>(listed.error());
+    if (!webhooks)
+        return Error::Fail("cannot list the channel's webhooks: " + webhooks.error().Text());
+    return webhooks;
+}
+
+// What a WebhookSender lends to the functions below for the length of one call. Mu guards the
+// other two.
+struct SharedWebhook {
+    std::mutex& Mu;
+    const std::string& ChannelID;
+    std::optional<platform::DiscordRest::Webhook>& Stored;
+};
+
+// The refused webhook with its new token, which is stored for later requests too. The webhook is
+// looked up by its id and never created: another one could not change this one's messages.
+Result<platform::DiscordRest::Webhook> renewToken(platform::DiscordRest& discord,
+                                                  const platform::DiscordRest::Webhook& refused,
+                                                  const SharedWebhook& shared) {
+    std::string channelID;
+    {
+        std::lock_guard lock(shared.Mu);
+        // Another thread may have renewed it since the caller took its copy.
+        if (shared.Stored && shared.Stored->ID == refused.ID &&
+            shared.Stored->Token != refused.Token)
+            return *shared.Stored;
+        channelID = shared.ChannelID;
+    }
+    auto webhooks = listWebhooks(discord, webhooksPath(channelID));
+    if (!webhooks)
+        return webhooks.error();
+    const auto same = std::find_if(webhooks->begin(), webhooks->end(),
+                                   [&](const platform::DiscordWebhook& webhook) {
+                                       return webhook.ID == refused.ID && !webhook.Token.empty() &&
+                                              webhook.Token != refused.Token;
+                                   });
+    if (same == webhooks->end())
+        return Error::Fail(
+            fmt::format("channel {} lists no new token for webhook {}", channelID, refused.ID));
+    // Before anything could log a route that shows it.
+    log::AddSecret(same->Token);
+    log::Logf("[Discord] the token of webhook {} was reset; going on with its new one", same->ID);
+    const platform::DiscordRest::Webhook renewed{same->ID, same->Token};
+    std::lock_guard lock(shared.Mu);
+    // A different webhook stored meanwhile is newer than this one and stays.
+    if (shared.Stored && shared.Stored->ID == renewed.ID)
+        shared.Stored = renewed;
+    return renewed;
+}
+
+// Makes a request about a message the webhook posted, and makes it once more when the token turns
+// out to have been reset. Any other refusal is returned as it is.
+template <typename Request>
+Error withRenewedToken(platform::DiscordRest& discord,
+                       const platform::DiscordRest::Webhook& webhook, const SharedWebhook& shared,
+                       const Request& request) {
+    Error error = request(webhook);
+    if (!tokenReset(error))
+        return error;
+    auto renewed = renewToken(discord, webhook, shared);
+    if (!renewed)
+        return Error::Fail(error.Text() + "; " + renewed.error().Text(), error.Kind());
+    return request(*renewed);
 }
 
 } // namespace
@@ -99,16 +182,14 @@
 Error WebhookSender::find(const std::string& channelID) {
     auto me = discord_->Get("/users/@me");
     // A failed request is carried over as a failed decode, so the one check below covers both. The
-    // two requests further down do the same.
+    // request further down that creates a webhook does the same.
     auto bot = me ? platform::DecodeDiscordUser(*me) : Result<platform::DiscordUser>(me.error());
     if (!bot)
         return Error::Fail("cannot read the bot's own user: " + bot.error().Text());
-    const std::string path = "/channels/" + channelID + "/webhooks";
-    auto listed = discord_->Get(path);
-    auto webhooks = listed ? platform::DecodeWebhooks(*listed)
-                           : Result<std::vector<platform::DiscordWebhook>>(listed.error());
+    const std::string path = webhooksPath(channelID);
+    auto webhooks = listWebhooks(*discord_, path);
     if (!webhooks)
-        return Error::Fail("cannot list the channel's webhooks: " + webhooks.error().Text());
+        return webhooks.error();
     platform::DiscordWebhook found;
     bool created = false;
     // Taking an existing webhook first keeps restarts from adding another one to the channel each
@@ -257,7 +338,8 @@
 }
 
 // Sets no name or picture, and sends the content as one piece without splitting it. A webhook that
-// is gone is not looked for again, as a new one could not edit the old one's messages.
+// was deleted is not looked for again, as a new one could not edit the old one's messages. One
+// whose token was reset still can, so its new token is looked up.
 Error WebhookSender::EditMessage(const std::string& messageID, const std::string& content) {
     auto webhook = current();
     if (!webhook)
@@ -265,14 +347,21 @@
     platform::WebhookMessage message;
     message.Content = bot_.Redact(content);
     message.SuppressMentions = !allowMentions_;
-    return discord_->EditWebhookMessage(*webhook, messageID, message);
+    return withRenewedToken(*discord_, *webhook, SharedWebhook{mu_, channelID_, webhook_},
+                            [&](const platform::DiscordRest::Webhook& through) {
+                                return discord_->EditWebhookMessage(through, messageID, message);
+                            });
 }
 
 Error WebhookSender::DeleteMessage(const std::string& messageID) {
     auto webhook = current();
     if (!webhook)
         return Error::Fail("no webhook to delete through");
-    return discord_->DeleteWebhookMessage(*webhook, messageID);
+    // A deleted webhook and a reset token are told apart as in EditMessage.
+    return withRenewedToken(*discord_, *webhook, SharedWebhook{mu_, channelID_, webhook_},
+                            [&](const platform::DiscordRest::Webhook& through) {
+                                return discord_->DeleteWebhookMessage(through, messageID);
+                            });
 }
 
 namespace {
